The big-file test is meant to show that Kelpa keeps sizes past 32 bits exact, but it can miss a clipped one. A data unit of 2^31 + 2 bytes is checked only in whole blocks, and 2147483647 bytes rounds to the same number of blocks. No axis in the file passes 32 bits, and the table's axes are not compared at all. The test should compare exact unit and row sizes and the axes of every HDU, include an axis past 32 bits, and check the documented 32-bit fields for these sizes.

The test builds a sparse file whose image data units are larger than a signed 32-bit integer can count, then compares what Kelpa and CFITSIO say about each HDU. A 32-bit value slipping into Kelpa's 64-bit fields is the failure it exists to catch. For the positions it does that well, because the later headers lie beyond 5 GiB. For the sizes it is weaker than it looks.

The only size checks that cover every HDU are the skip's result and the one on the end of the data unit, which adds `databloks64 * BLOCK` to `data64`. A block count is a rounded number, so any error that stays within the last block disappears. `databytes64`, `datapixls64` and `row_bytes64` are not compared in that loop, although the library's interface declares them as the exact values.

The second HDU shows how much this matters. It has 1073741825 pixels of 16 bits, so its data unit is 2147483650 bytes. Divided into blocks of 2880 that is 745654 full blocks and 130 bytes, hence 745655 blocks. Suppose `databytes64` were clipped to 2147483647, the largest `int`. That is 745654 full blocks and 127 bytes, which again rounds up to 745655. Under the present lines the end of the unit agrees with CFITSIO and the test passes. With the exact comparison the same fault gives 2147483647 against 2147483650, and the test fails with both numbers in its message.

The axes have a similar gap. `naxis64` is compared for images, but the largest axis there is 1073741825, which fits in an `int`. A `naxis64` filled from a 32-bit value would therefore pass. The comparison also sits inside the `IMAGE_HDU` branch, so the table's row width and row count are never looked at.

I could move the second HDU's size further from 2^31, so that clipping changes the block count. I prefer to keep it: 2^31 + 2 is a good boundary case precisely because it is so close to the limit. Comparing the byte count itself finds an error of any amount in every HDU, whatever the fill happens to be, so the better check is worth more than a luckier number.

For the axis I do need a new case. I add an 8-bit image with NAXIS1 = 2147483649 between the 16-bit image and the table. A clipped axis would read 2147483647 there, and the direct `naxis64` comparison catches it. The block count would not, since 2147483649 bytes also take 745655 blocks. Placing it before the table keeps the small table as the last HDU, so the table still tests a header that follows several large units.

The expected sizes should come from CFITSIO, since the comparison macro reports its second value as CFITSIO's. For images I ask it for the pixel type, the number of axes and their 64-bit lengths. For the table I read NAXIS and NAXIS1 as keywords and take the row count from `fits_get_num_rowsll`; its elements are bytes, so `BYTE_IMG` is the right width. The product of the axes then gives the elements, and the element width gives the bytes. None of these units has a heap or groups, because PCOUNT is 0 and GCOUNT is 1 or absent, so the plain product is the whole data unit.

For the table this expects rows of 8 bytes, 16 elements and 16 bytes. For the first image it expects rows of 131072 bytes, 1342177280 elements and 5368709120 bytes. The multiplication has to be done in 64 bits from the start, so `elements` and `width` are both `long long`.

The classic 32-bit fields deserve a check in the same place. The interface documents that an axis or row length beyond 32 bits saturates at 2147483647, and that a data unit whose size does not fit has -1 in `databytes`. Checking `naxis`, `row_bytes` and `databytes` also demonstrates that the file really contains sizes where the two sets of fields differ. CFITSIO has no opinion on this rule, so these are plain `EXPECT_EQ` checks and stay out of the layout tally. I leave `datapixls` and `databloks` alone: the first image's element count and block count would each fit in 32 bits although its byte count does not, and the documentation can be read either way for them.

The extra HDU moves the table, so the places that rest on its offset have to follow. The table header goes to `at3`, the file is extended to `at3 + 2 * BLOCK`, and the comment on the last `ft_dataskip` result must name that offset. The loop has a fixed bound of 3, which would silently leave the table out, so I tie it to the number of headers in `parts`. The file's apparent length grows from about 7 GiB to about 9 GiB, but the new image adds only one written header block; its pixels remain a hole.

What the test should pin down afterwards is simple. For every HDU, BITPIX, the axes, the row length, the element count and the byte count agree exactly with CFITSIO, and the existing checks on positions, the end of the unit and the skip still hold. All the expected values follow from the header cards and the documented meaning of the fields, so I expect the library to pass as it stands.

@@ -1,5 +1,6 @@
 // test_bigfiles.cpp -- HDU positions and sizes past 32 bits, against CFITSIO: a sparse file with
-// a 5 GiB data unit, a unit past 2 GiB and headers past 4 GiB (only its headers hold bytes).
+// a 5 GiB data unit, a unit just past 2 GiB, an axis longer than 2^31 and headers past 4 GiB
+// (only its headers hold bytes).
 #include "interop.h"
 
 #include <fcntl.h>
@@ -31,15 +32,23 @@
     return (bytes + BLOCK - 1) / BLOCK * BLOCK;
 }
 
+// What Kelpa's classic 32-bit fields hold for an axis or a row length: the value itself, or the
+// largest int when the value is beyond it.
+int saturated(long long length) {
+    return length > INT32_MAX ? INT32_MAX : static_cast<int>(length);
+}
+
 TEST(BigFile, PositionsAndSizesAgreeWithCfitsio) {
     TempDir dir;
     const std::string path = dir.path("big.fits");
     // HDU 0: 32768 x 40960 floats (5 GiB); HDU 1: a 16-bit image of 2^31 + 2 bytes past 5 GiB;
-    // HDU 2: a small table after both.
+    // HDU 2: an 8-bit image of 2^31 + 1 pixels, whose NAXIS1 does not fit an int; HDU 3: a small
+    // table after them all.
     const long long unit0 = blocks(32768LL * 40960 * 4);
     // Each header fits in one BLOCK. NAXIS1 = 1073741825 16-bit pixels gives 2^31 + 2 bytes.
     const long long at1 = BLOCK + unit0, unit1 = blocks((1LL << 31) + 2);
-    const long long at2 = at1 + BLOCK + unit1;
+    const long long at2 = at1 + BLOCK + unit1, unit2 = blocks((1LL << 31) + 1);
+    const long long at3 = at2 + BLOCK + unit2;
     const std::vector<std::pair<long long, std::string>> parts = {
         {0, header({"SIMPLE  =                    T", "BITPIX  =                  -32",
                     "NAXIS   =                    2", "NAXIS1  =                32768",
@@ -47,7 +56,10 @@
         {at1, header({"XTENSION= 'IMAGE   '", "BITPIX  =                   16",
                       "NAXIS   =                    1", "NAXIS1  =           1073741825",
                       "PCOUNT  =                    0", "GCOUNT  =                    1"})},
-        {at2, header({"XTENSION= 'BINTABLE'", "BITPIX  =                    8",
+        {at2, header({"XTENSION= 'IMAGE   '", "BITPIX  =                    8",
+                      "NAXIS   =                    1", "NAXIS1  =           2147483649",
+                      "PCOUNT  =                    0", "GCOUNT  =                    1"})},
+        {at3, header({"XTENSION= 'BINTABLE'", "BITPIX  =                    8",
                       "NAXIS   =                    2", "NAXIS1  =                    8",
                       "NAXIS2  =                    2", "PCOUNT  =                    0",
                       "GCOUNT  =                    1", "TFIELDS =                    1",
@@ -61,7 +73,7 @@
         ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
     // Extends the file past the table's header by one data block, which holds its 2 rows of 8
     // bytes.
-    ASSERT_EQ(ftruncate(fd, at2 + 2 * BLOCK), 0);
+    ASSERT_EQ(ftruncate(fd, at3 + 2 * BLOCK), 0);
     close(fd);
 
     CFile cf;
@@ -73,7 +85,7 @@
     tally().files++;
     // CFITSIO counts HDUs from 1. Kelpa reads sequentially from one channel, each header from
     // where the previous skip left it.
-    for (int hdu = 1; hdu <= 3; hdu++) {
+    for (int hdu = 1; hdu <= static_cast<int>(parts.size()); hdu++) {
         int type = 0;
         fits_movabs_hdu(cf, hdu, &type, &st);
         LONGLONG head = 0, data = 0, end = 0;
@@ -88,20 +100,41 @@
         // The end of the data unit is data64 plus databloks64 whole BLOCKs.
         LAYOUT_EQ(h->data64 + h->basic->databloks64 * BLOCK, static_cast<long long>(end),
                   where + " end of the data unit");
+        // CFITSIO's element type and axes. A table's elements are bytes, NAXIS1 of them to a row.
+        int bitpix = BYTE_IMG, naxis = 0;
+        LONGLONG naxes[2] = {0, 0};
         if (type == IMAGE_HDU) {
-            int naxis = 0;
-            LONGLONG naxes[2] = {0, 0};
+            fits_get_img_type(cf, &bitpix, &st);
             fits_get_img_dim(cf, &naxis, &st);
             // A maximum of two axes is enough, since no image here has more.
             fits_get_img_sizell(cf, 2, naxes, &st);
-            CF_OK(st);
-            LAYOUT_EQ(h->basic->naxes, naxis, where + " NAXIS");
-            for (int k = 0; k < naxis; k++)
-                LAYOUT_EQ(h->basic->naxis64[k], static_cast<long long>(naxes[k]),
-                          where + " NAXIS" + std::to_string(k + 1));
+        } else {
+            fits_read_key(cf, TINT, "NAXIS", &naxis, nullptr, &st);
+            fits_read_key(cf, TLONGLONG, "NAXIS1", &naxes[0], nullptr, &st);
+            fits_get_num_rowsll(cf, &naxes[1], &st);
         }
+        CF_OK(st);
+        LAYOUT_EQ(h->basic->bitpix, bitpix, where + " BITPIX");
+        LAYOUT_EQ(h->basic->naxes, naxis, where + " NAXIS");
+        long long elements = 1;
+        for (int k = 0; k < naxis; k++) {
+            const std::string axis = where + " NAXIS" + std::to_string(k + 1);
+            LAYOUT_EQ(h->basic->naxis64[k], static_cast<long long>(naxes[k]), axis);
+            EXPECT_EQ(h->basic->naxis[k], saturated(naxes[k])) << axis;
+            elements *= naxes[k];
+        }
+        // The exact sizes: 2^31 + 2 bytes and 2^31 - 1 bytes fill the same number of BLOCKs, so
+        // the end of the data unit does not show a size cut to 32 bits.
+        const long long width = std::abs(bitpix) / 8;
+        const long long rowbytes = naxes[0] * width, bytes = elements * width;
+        LAYOUT_EQ(h->basic->row_bytes64, rowbytes, where + " bytes in a row");
+        LAYOUT_EQ(h->basic->datapixls64, elements, where + " elements");
+        LAYOUT_EQ(h->basic->databytes64, bytes, where + " bytes of data");
+        // The classic fields: a row length saturates, a data size that does not fit is -1.
+        EXPECT_EQ(h->basic->row_bytes, saturated(rowbytes)) << where;
+        EXPECT_EQ(h->basic->databytes, bytes > INT32_MAX ? -1 : bytes) << where;
         // ft_dataskip, given no output channel, is expected to return CFITSIO's end offset. For
-        // the table that offset is the file's end, at2 + 2 * BLOCK.
+        // the table that offset is the file's end, at3 + 2 * BLOCK.
         ASSERT_EQ(ft_dataskip(ch, h, nullptr), static_cast<off_t>(end)) << hdu;
     }
 }
